A menu row does not always show its background properly. If one of its two bitmaps is missing, the row paints nothing in that state, and the transparent items draw over old pixels. If the bitmap is smaller than the row, the rest keeps stale content. Replacing the bitmaps of a visible row does not reliably repaint it, and bitmaps given before the window is created do not size it. The background should cover the whole row whenever either bitmap is available, show new bitmaps at once, and give the row its normal bitmap's size in either order.

The row has one visual job besides its items: to put a picture under them. DrawBackground picks exactly one bitmap from the pair in use, by m_bSelected, and returns without painting when that bitmap is not loaded. Otherwise it calls CopyMenuBitmap once at (0, 0) with the client size. The row therefore depends on the right bitmap being present and on that bitmap being at least as large as the client area. Neither is guaranteed.

The missing bitmap is the worst case, because the items draw with a transparent background and rely on the row to wipe what was there. The window class comes from AfxRegisterWndClass(0), so it presumably has no background brush that would erase for us. Suppose the normal bitmap loads and the selected one does not. Select(1) highlights the items and invalidates the row, DrawBackground sees that m_bmpOwnSelected is empty and returns, and the items then draw their text in the highlight colour over their old text. If a choice changes its text while the row is selected, the old text probably stays visible beneath the new one.

SetOwnBitmaps does report this failure through its return value, and the channel and settings pages test that value. That tells the page something went wrong, but it does not make the row paint sensibly. Shared bitmaps have no such report at all: SetSharedBitmaps returns void and accepts null pointers. The row should therefore cope by itself, and the return value of SetOwnBitmaps should stay exactly as it is.

The natural substitute is the other bitmap of the same pair. A selected row painted with its normal bitmap still differs from its neighbours, because Select also sets the highlight on each item. A normal row painted with the selected bitmap is less pretty, but its text stays readable. I put the choice into a small file-local function, PickBackground, which takes both pointers and the selected flag and returns null only when neither bitmap is loaded. In that last case the row paints nothing, as it does today, since there is no picture to use.

I considered letting a row with no usable own bitmaps fall back further, to the shared pair. I decide against it because of lifetime. The row keeps only pointers to shared bitmaps, and the comment in SetSharedBitmaps demands that they outlive their use by the row. Once a row has switched to its own bitmaps, an owner may rightly treat that use as over and destroy the shared ones. Reading those pointers again would quietly extend the contract, so the substitute stays within the active pair.

The second gap is size. CopyMenuBitmap cuts a width or height beyond the bitmap's to the bitmap's own, so a smaller bitmap leaves a strip at the right or bottom. Take a normal bitmap of 200 by 30 and a selected one of 180 by 30. The row is sized to the normal bitmap, and on selection the single copy covers 180 columns. The last 20 columns keep pixels of the normal picture.

Repeating the bitmap from the left and from the top covers such a strip with the one copying function the file already uses. Stretching would be the alternative, but it distorts the picture and needs a different drawing call, while CopyMenuBitmap always starts at the bitmap's top-left corner and accepts any destination. TileMenuBitmap walks the client area in steps of the bitmap's size and cuts the last column and the last line of tiles to what remains. When the bitmap is at least as large as the row, the loops run once and make the same copy as now.

As a check with numbers, take a client area of 300 by 40 and a bitmap of 200 by 30. Today one copy of 200 by 30 is made and the rest is left alone. With tiling there are four copies: 200 by 30 at (0, 0), 100 by 30 at (200, 0), 200 by 10 at (0, 30) and 100 by 10 at (200, 30). Together they cover the client area exactly, without overlap. The function also returns early for a bitmap without a size, because a step of zero would never end the loop.

The third gap is repainting. SetOwnBitmaps and SetSharedBitmaps store the new bitmaps and call ResizeTo, but they do not invalidate the row. If the new normal bitmap has the same size as the old one, setting the window to its present size gives it no reason to paint, so the old picture stays until something else triggers a paint. Even when the row grows, probably only the newly exposed part is painted. Both functions therefore need to invalidate the whole row after the resize.

I do not skip the repaint when SetSharedBitmaps receives the same pointers again. The frame passes one shared pair to each of its rows, and a CBitmap object can hold a newly loaded picture at the same address. Comparing pointers would miss that case, and an extra paint of a small row costs little. Select already has the guard for a row without a window, so I move that check and the invalidation into InvalidateRow and use it in all three functions. The behaviour of Select stays the same.

The last gap is the order of calls. ResizeTo acts only on an existing window, so a row that gets its bitmaps before Create keeps the size of the rectangle passed to Create, although the header promises that the bitmap functions size the row to the normal bitmap. Create now applies the size of the active pair's normal bitmap once the window exists. With a rectangle of 300 by 40 and a 200 by 30 normal bitmap set earlier, the row stays at 300 by 40 today and becomes 200 by 30 afterwards. Without such a bitmap the rectangle is kept: a fresh row has a null m_pSharedNormal, and an empty own bitmap has size zero, which ResizeTo ignores.

I keep sizing tied to the normal bitmap even when it is missing and the selected one is shown instead. The header names the normal bitmap as the source of the size, and a page lays out its rows on that basis. With the normal bitmap missing, the row keeps its present size and the selected picture is cut or repeated to fit. No declaration has to change, because the new functions are file-local and take only what they need as parameters.

Tests should pin four things. A row with only one bitmap of its pair shows that bitmap in both states, while SetOwnBitmaps still returns 0. A row larger than its bitmap has the expected pixels on both sides of a tile border and in the bottom right corner. Replacing the bitmaps with another pair of equal size changes the pixels after the pending paint, without a call to Select. Finally, setting bitmaps before Create and after it should give the same row size, and a row without bitmaps should keep the rectangle it was created with.

@@ -6,7 +6,46 @@
  */
 #include "MenuRow.h"
 
+#include <algorithm>
+
 #include "MenuBitmaps.h"
+
+namespace {
+
+// The bitmap that belongs to the row's state or, when that one is missing, the other of the pair:
+// the items draw without a background of their own, so a row in the wrong picture is still better
+// than one that leaves the old text standing. Null when neither is loaded.
+CBitmap* PickBackground(CBitmap* pNormal, CBitmap* pSelected, BOOL bSelected)
+{
+    CBitmap* pWanted = bSelected ? pSelected : pNormal;
+    if (IsMenuBitmapLoaded(pWanted)) return pWanted;
+    CBitmap* pOther = bSelected ? pNormal : pSelected;
+    return IsMenuBitmapLoaded(pOther) ? pOther : nullptr;
+}
+
+// Covers the whole area, repeating the bitmap to the right and downwards where it is too small. An
+// area of 300 x 40 and a bitmap of 200 x 30 take four copies, the last one 100 x 10 at (200, 30).
+void TileMenuBitmap(CDC& dc, CBitmap& bitmap, const CRect& area)
+{
+    const CSize size = MenuBitmapSize(bitmap);
+    // A step of zero would never reach the far edge.
+    if (size.cx <= 0 || size.cy <= 0) return;
+    for (int y = area.top; y < area.bottom; y += size.cy) {
+        const int nHeight = std::min<int>(size.cy, area.bottom - y);
+        for (int x = area.left; x < area.right; x += size.cx) {
+            const int nWidth = std::min<int>(size.cx, area.right - x);
+            CopyMenuBitmap(dc, bitmap, x, y, nWidth, nHeight);
+        }
+    }
+}
+
+// Does nothing before the window exists; its first paint shows the current state anyway.
+void InvalidateRow(CWnd& row)
+{
+    if (::IsWindow(row.GetSafeHwnd())) row.Invalidate(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(MRow, CWnd)
     ON_WM_PAINT()
@@ -17,7 +56,15 @@
 
 BOOL MRow::Create(const RECT& rect, CWnd* pPage, UINT nId)
 {
-    return CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, rect, pPage, nId);
+    const BOOL bCreated =
+        CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, rect, pPage, nId);
+    if (bCreated) {
+        // Bitmaps set before this call found no window to size, so their size is applied now.
+        // Without a normal bitmap the row keeps the size of rect.
+        const CBitmap* pNormal = m_bUseShared ? m_pSharedNormal : &m_bmpOwnNormal;
+        if (pNormal != nullptr) ResizeTo(*pNormal);
+    }
+    return bCreated;
 }
 
 // The row owns the item from here on, so it must come from new and not be deleted by the caller.
@@ -37,7 +84,7 @@
     if (bSelect != m_bSelected) {
         m_bSelected = bSelect;
         for (auto& pItem : m_items) pItem->SetHighlight(bSelect);
-        if (::IsWindow(m_hWnd)) Invalidate(FALSE);
+        InvalidateRow(*this);
     }
     return m_bSelected;
 }
@@ -62,6 +109,8 @@
     const BOOL bLoaded = LoadMenuBitmap(m_bmpOwnNormal, nNormalId) & LoadMenuBitmap(m_bmpOwnSelected, nSelectedId);
     m_bUseShared = 0;
     ResizeTo(m_bmpOwnNormal);
+    // A new picture of the old size changes nothing about the window, so it needs its own repaint.
+    InvalidateRow(*this);
     return bLoaded;
 }
 
@@ -72,6 +121,8 @@
     m_pSharedSelected = pSelected;
     m_bUseShared = 1;
     if (pNormal != nullptr) ResizeTo(*pNormal);
+    // Also for the pointers the row already had: the bitmaps behind them may have been reloaded.
+    InvalidateRow(*this);
 }
 
 void MRow::ResizeTo(const CBitmap& bitmap)
@@ -82,12 +133,14 @@
 
 void MRow::DrawBackground(CDC& dc)
 {
-    CBitmap* pBitmap = m_bUseShared ? (m_bSelected ? m_pSharedSelected : m_pSharedNormal)
-                                    : (m_bSelected ? &m_bmpOwnSelected : &m_bmpOwnNormal);
-    if (!IsMenuBitmapLoaded(pBitmap)) return;
+    // Only the pair in use is considered. A row with its own bitmaps must not fall back to the
+    // shared ones, whose owner may have deleted them since.
+    CBitmap* pBitmap = m_bUseShared ? PickBackground(m_pSharedNormal, m_pSharedSelected, m_bSelected)
+                                    : PickBackground(&m_bmpOwnNormal, &m_bmpOwnSelected, m_bSelected);
+    if (pBitmap == nullptr) return;
     CRect client;
     GetClientRect(&client);
-    CopyMenuBitmap(dc, *pBitmap, 0, 0, client.Width(), client.Height());
+    TileMenuBitmap(dc, *pBitmap, client);
 }
 
 // The items draw over the bitmap with a transparent background, so they
